The end-to-end tests barely check that a packet comes back. The device they fake mostly answers the start-up requests and nothing else. A comment promises that, when a second instance is refused, the first "goes on answering alone", yet no packet is sent through the first one afterwards.

Please cover the full path from client to device and back:
- packets from an empty payload up to the longest one
- device packets that arrive in two pieces
- two clients taking turns
- the first instance still serving after either kind of refused second instance

Existing checks must stay.

What strikes me first is the comment above SecondInstanceOfTheSameUserFindsTheDeviceBusy. It says that the lock keeps the second instance off the device and that the first goes on answering alone. The body confirms the first half: the second instance prints nothing on standard output, and device->Packets() holds just the two start-up requests. The second half is never exercised, because the next line stops the first bridge with SIGTERM.

The cause is the fake device these tests run with. Run(AnswerProbe) gives a device that replies to the identification and version requests and to nothing else, so a client's packet would get no answer even if the bridge were healthy. The support code also has AnswerProbeAndEcho, which answers those two requests in the same way and sends every other packet back as it came. With that answer, one client packet proves both directions at once.

Take Hex("61 00 01 02 07") as an example: a payload of one byte, type 0x02, data 0x07. Suppose the first bridge stops forwarding as soon as the second one tries the device. Under the present lines both second-instance tests still pass, provided the first bridge exits with status 0, because nothing is sent through it. Under the new lines the client sends those five bytes and expects the same five back, so a dead path shows up as an empty Recv() and a failed comparison.

I put that step into the fixture as ExpectRoundTrip, since four kinds of test need it. It sends the packet as a given client and compares the next datagram that client receives with what was sent. Recv() without a limit waits up to the shared bound of ten seconds, so a slow machine does not fail the test, and a real loss still ends it. A mismatch is an EXPECT, so the bridge is still stopped and its exit status checked.

In the same-user test the position of the round trip matters. The check that the device received exactly the two start-up requests has to run before any client traffic, otherwise the echoed packet would appear in device->Packets() as a third entry. I therefore place the round trip after that check and before Stop, and the check keeps its exact meaning. The other second-instance test gets the same round trip just before its own Stop.

Next comes the content of the packets. The test sends payloads of 0, 1, 255, 256 and kMaxPayload bytes, the last being 1020 according to the device support code. The sizes around 256 are where the high byte of the length field first becomes nonzero: 255 is written as 00 ff and 256 as 01 00. A mistake in either length byte then changes or loses a packet.

The payload counts upwards modulo 256, so from 256 bytes on it contains every byte value. That includes 0x61, the start byte, and values such as 0x0a, 0x0d, 0x11 and 0x13, which a terminal line treats specially unless it is in raw mode. A line setting that translates or swallows one of them would break the comparison. I prefer this to a handful of chosen bytes, because it needs no argument about which values are dangerous.

The direction from device to client has another case worth pinning down: a serial line delivers a packet in whatever pieces it likes. I build a stream of three packets, of 6, 7 and 4 bytes, and send it in two pieces, cut at every position from 1 to 16. After each cut the client must receive the same three packets as three datagrams. That is 48 datagrams in all, so the loop is cheap.

Two of those packets carry 0x61 inside the payload on purpose. With cut equal to 10, the first piece ends right after the head of the second packet, and the rest starts with 61 00 01 61 00 00 03. A reader that forgot it was inside a packet would take 61 00 01 61 00 for a packet of type 0x61, and the comparison would fail. A reader that remembers delivers 61 00 03 02 61 00 01 as it should.

Sending two pieces one after the other is not enough to prove this, since the bridge could find both waiting and read them together. The test for the most recent sender already has a way round it: it notes BytesRead, sends, and waits until the process has read four more bytes. I move this into the fixture as SendAndAwaitRead, with the count taken from the size of what is sent. For Hex("61 00 00 01") the condition is still the earlier count plus 4, so that test waits for exactly what it waits for today.

That helper has a precondition, which the existing comment states as "Nothing else reads now". I keep it in the helper's own comment. It holds in the new loop because each round ends only when the client has all three packets, so nothing from the device is still on its way when the next count is taken. A fixed sleep would be the simpler alternative, but it would either waste time or prove nothing on a loaded machine.

For the choice of recipient, I let two clients take turns for four turns. The sender of a turn must get its echo, and then also a packet that the device sends unasked, while the other client must receive nothing for 100 ms. With turn 0 the first client gets both packets, with turn 1 the second does, and turn 2 shows that the first can win the route back. Because every turn waits for both packets before it looks at the other client, no leftover from an earlier turn can blur the result.

I keep all client packets in these tests away from type 0x00, which the start-up requests use. AnswerProbeAndEcho treats those requests specially, and the bridge probably has its own interest in control packets too. Types 0x01 to 0x03 carry everything the tests need, apart from the single packet of type 0x00 the device sends unasked in each turn.

What stays open is the log. I do not compare standard error in the new tests, because what matters here is which bytes reach whom, and the test for the most recent sender already compares the log. Each new test does stop the bridge with SIGTERM and expects exit status 0, so a crash during the traffic or the shutdown is still caught.

@@ -59,6 +59,22 @@
   }
 
   std::string Log() { return MaskLogPrefixes(bridge->Process().Stderr()); }
+
+  // ExpectRoundTrip sends packet as c and expects it back at c. The device
+  // must be one that echoes (AnswerProbeAndEcho).
+  void ExpectRoundTrip(const UdpClient& c, const Bytes& packet) {
+    c.SendTo(bridge->Port(), packet);
+    EXPECT_EQ(c.Recv(), packet);
+  }
+
+  // SendAndAwaitRead sends bytes as the device and waits (bounded) until the
+  // bridge has read them. Nothing else may be on its way from the device:
+  // the process having read that many more bytes is what tells.
+  bool SendAndAwaitRead(const Bytes& bytes) {
+    const long long want = BytesRead(bridge->Process().Pid()) + static_cast<long long>(bytes.size());
+    device->Send(bytes);
+    return WaitUntil([&] { return BytesRead(bridge->Process().Pid()) >= want; });
+  }
 
   Pty pty;
   std::unique_ptr<FakeDevice> device;
@@ -152,11 +168,7 @@
 TEST_F(BridgeTest, DevicePacketsGoToTheMostRecentSender) {
   ASSERT_NO_FATAL_FAILURE(Run(AnswerProbe));
   // Before any client has sent anything, packets from the device are dropped.
-  const long long readBefore = BytesRead(bridge->Process().Pid());
-  device->Send(Hex("61 00 00 01"));
-  // Nothing else reads now, so once the process has read 4 more bytes the
-  // serial side has the packet.
-  ASSERT_TRUE(WaitUntil([&] { return BytesRead(bridge->Process().Pid()) >= readBefore + 4; }));
+  ASSERT_TRUE(SendAndAwaitRead(Hex("61 00 00 01")));
   UdpClient a = Client(AF_INET);
   a.SendTo(bridge->Port(), Hex("61 00 00 09"));
   ASSERT_TRUE(device->WaitForBytes(10 + 4));
@@ -180,6 +192,58 @@
   }
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
   EXPECT_EQ(Log(), base::Sprintf("<log> UDP server listening on port %d\n", bridge->Port()));
+}
+
+TEST_F(BridgeTest, PacketsCrossBothWaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbeAndEcho));
+  UdpClient c = Client();
+  for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, kMaxPayload}) {
+    SCOPED_TRACE(size);
+    // From 256 bytes on the payload holds every byte value, the start byte
+    // and a terminal's control characters among them.
+    Bytes payload(size);
+    for (size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i);
+    ExpectRoundTrip(c, Packet(0x02, payload));
+  }
+  EXPECT_FALSE(c.Recv(100ms)) << "something came back twice";
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+TEST_F(BridgeTest, DevicePacketsInPiecesReachTheClientWhole) {
+  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbeAndEcho));
+  UdpClient c = Client();
+  ExpectRoundTrip(c, Hex("61 00 00 02"));  // makes c the client
+  // Start bytes inside the payloads: a reader that lost its place at the cut
+  // would take one for the start of a packet.
+  const std::vector<Bytes> want = {Hex("61 00 02 01 61 61"), Hex("61 00 03 02 61 00 01"), Hex("61 00 00 03")};
+  Bytes stream;
+  for (const auto& p : want) stream.insert(stream.end(), p.begin(), p.end());
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // The bridge has read the first piece before the second one is sent.
+    ASSERT_TRUE(SendAndAwaitRead(Bytes(stream.data(), stream.data() + cut)));
+    device->Send(Bytes(stream.data() + cut, stream.data() + stream.size()));
+    for (const auto& p : want) ASSERT_EQ(c.Recv(), p);
+  }
+  EXPECT_FALSE(c.Recv(100ms)) << "the client got more than the packets";
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
+}
+
+TEST_F(BridgeTest, ClientsTakingTurnsEachGetTheirOwnReplies) {
+  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbeAndEcho));
+  UdpClient clients[] = {Client(), Client()};
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(turn);
+    const UdpClient& sender = clients[turn % 2];
+    const UdpClient& other = clients[1 - turn % 2];
+    const Bytes payload{static_cast<uint8_t>(turn)};
+    ExpectRoundTrip(sender, Packet(0x02, payload));
+    // What the device sends unasked goes the same way.
+    device->Send(Packet(0x00, payload));
+    EXPECT_EQ(sender.Recv(), Packet(0x00, payload));
+    EXPECT_FALSE(other.Recv(100ms)) << "the client whose turn it is not got a packet";
+  }
+  EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
 }
 
 TEST_F(BridgeTest, FatalWhenTheUdpPortIsTaken) {
@@ -210,7 +274,7 @@
 }
 
 TEST_F(BridgeTest, SecondInstanceFindsTheDeviceBusy) {
-  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbe));
+  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbeAndEcho));
   // Exclusive use holds against unprivileged users; root passes through it,
   // so as root the second instance runs as nobody.
   std::vector<std::string> runAs;
@@ -227,6 +291,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(status, Exited(1)) << second->Process().Stderr();
   EXPECT_EQ(MaskLogPrefixes(second->Process().Stderr()), "<log> Failed to open serial port: Serial port busy\n");
+  // The first instance still serves its clients.
+  ExpectRoundTrip(Client(), Hex("61 00 01 02 07"));
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
 }
 
@@ -234,7 +300,7 @@
 // whom exclusive use does not stop, the second instance is kept off the
 // device by the first one's lock, and the first goes on answering alone.
 TEST_F(BridgeTest, SecondInstanceOfTheSameUserFindsTheDeviceBusy) {
-  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbe));
+  ASSERT_NO_FATAL_FAILURE(Run(AnswerProbeAndEcho));
   auto second = Bridge::Start(dir, {.serialPort = pty.Path()});
   ASSERT_TRUE(second);
   auto [status, err] = second->Process().Wait(20s);
@@ -244,6 +310,8 @@
   EXPECT_EQ(MaskLogPrefixes(second->Process().Stderr()), "<log> Failed to open serial port: Serial port busy\n");
   EXPECT_EQ(device->Packets(), (std::vector<Bytes>{Hex("61 00 01 00 30"), Hex("61 00 01 00 31")}))
       << "only the first instance wrote to the device";
+  // After the check above, which counts what the device has received.
+  ExpectRoundTrip(Client(), Hex("61 00 01 02 07"));
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
 }
 
